The document text benchmark measures its scanned page only at 225 dpi, although the worker's configuration allows page rendering from 150 to 300 dpi. Somebody weighing a different setting cannot see what the document text costs there. Let the resolution be given as an optional second argument after the repetitions, and use it for the scan itself, the worker's rendering, the direct pdftoppm run and the row labels. Without it, the benchmark should measure at 225 dpi as it does today. A value that is not a whole number from 150 to 300 should stop the benchmark with a clear message. The usage comment should explain both arguments.

The scanned half of this benchmark is tied to one resolution. The number 225 stands in settings.VISION_DPI, in the fx::render_page call that makes the scan, in the -r argument of the direct pdftoppm run, and in the labels of the two scan rows. The usage comment offers only a repetition count. Yet the comment on VISION_DPI in the worker's configuration gives 150..300 as its range, so a user's worker can legitimately run at a resolution that this program never measures.

That matters because the cost of a scan depends on its pixel count. An A4 page is 595 by 842 points, which is about 1240 by 1754 pixels at 150 dpi and about 2480 by 3508 at 300 dpi, roughly four times as many pixels. Rendering, passing the image on and OCR probably do not all grow at the same rate. The ratio between the document text and the outside programs at 225 dpi therefore says little about the ratio at either end of the range.

All the uses of 225 have to move together. If only VISION_DPI changed, the worker would render at one resolution while the direct pdftoppm call still rendered at 225, and the ratio would compare two different jobs. If the scan stayed at 225, the PNG row would not change at all, because the raster source uses the image's own pixels whatever dpi is requested. So the scan has to be made at the chosen resolution too. make_image_pdf sizes a page from its pixels and the image's dpi, so rendering that PDF at the same resolution should give about the scan's own pixel dimensions.

I keep the chosen value in settings.VISION_DPI and let the other places read it from there. The settings object is already filled in main, and its program paths are already used for the direct runs, so it is the natural single source. A separate integer would work as well, but then two values would have to agree. For the command line and the labels I need text, so I convert the value once into a string named dpi, just before the first scan row. That also keeps the conversion out of the timed lambda.

The argument is positional and comes second, because the program already takes a positional repetition count. A named flag would need option parsing that two numbers do not justify. The price is that the repetitions must be given in order to choose a resolution, and the usage line shows that order. The default becomes DEFAULT_DPI, which is 225, so an invocation without a second argument sets the same VISION_DPI, makes the same scan and passes the same -r value as before.

I check the argument strictly instead of clamping it. Clamping 600 to 300 would run a measurement that the person did not ask for, and the only hint would be a label. The check also has to happen here: ScopedSettings takes a ready-made WorkerSettings, and nothing in its description promises to validate the values. dpi_or_die therefore uses std::strtol with an end pointer and refuses an argument with no digits, with trailing characters, or outside MIN_DPI to MAX_DPI. It ends the process with status 1, in the manner of run_or_die from the shared benchmark tools. It is called before the temporary folder is created, so std::exit leaves no folder behind.

Take the arguments 5 150. Under the present lines the second argument has no effect: VISION_DPI is 225, pdftoppm gets -r 225, and the rows are labelled "scanned A4 PDF, 225 dpi" and "scanned A4 PNG, 225 dpi". Under the new lines VISION_DPI is 150, the scan is made at 150 dpi, pdftoppm gets -r 150, and the labels read "scanned A4 PDF, 150 dpi" and "scanned A4 PNG, 150 dpi".

Now take 5 225dpi. std::strtol reads 225 and stops at the letter d, so the end pointer does not reach the terminating zero and the value is refused. The message quotes 225dpi, gives the range 150 to 300 and repeats the usage. An empty argument fails because no digits are read, and 225.5 fails at the point. A number too large for a long comes back as the largest or smallest long, which the range check rejects. Both 150 and 300 themselves pass.

The labels need a little care, since report takes a const char* for the input name. I build the std::string inside the call and pass its c_str(); the temporary lives until the end of the full expression, so the pointer is valid while report runs. Every accepted resolution has three digits, so the labels keep the length they have today.

What should be pinned down is small. A run without arguments must still show 225 in both scan labels. A run with 150 and one with 300 must show those numbers and finish without failure, while 149, 301 and 225dpi must each end with status 1 and the message. The text PDF needs nothing, since its pages are built without a resolution; the usage comment says so, to save a reader from looking for a difference in that row.

@@ -1,9 +1,14 @@
 // How much the document text costs beyond the outside programs it runs: for
-// a 10-page text PDF and a scanned A4 page at 225 dpi (as an image-only PDF
-// and as a PNG), the time of extract_document_text against the Poppler
-// utilities and the OCR helper run directly on the same input.
+// a 10-page text PDF and a scanned A4 page (as an image-only PDF and as a
+// PNG), the time of extract_document_text against the Poppler utilities and
+// the OCR helper run directly on the same input.
 //
-//   document_text_bench [repetitions]
+//   document_text_bench [repetitions] [dpi]
+//
+// repetitions: how often each step runs, at least 1; 5 unless given.
+// dpi: the resolution of the scanned page and of its rendering, a whole
+// number from 150 to 300 as the worker's configuration allows; 225 unless
+// given. The text PDF is the same at every dpi.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,26 @@
               outside * 1e3, document_text / outside);
 }
 
+constexpr int DEFAULT_DPI = 225;
+// The range of the worker's VISION_DPI setting.
+constexpr int MIN_DPI = 150;
+constexpr int MAX_DPI = 300;
+
+// The resolution given on the command line. Ends the benchmark when it is not
+// a whole number in the setting's range: the worker never renders at such a
+// resolution, so its times would mean nothing.
+int dpi_or_die(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || dpi < MIN_DPI || dpi > MAX_DPI) {
+    std::fprintf(stderr, "dpi must be a whole number from %d to %d, not \"%s\"\n", MIN_DPI, MAX_DPI, text);
+    std::fprintf(stderr, "usage: document_text_bench [repetitions] [dpi]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(dpi);
+}
+
 fx::PageLines text_page(int number) {
   fx::PageLines lines{"INVOICE " + std::to_string(number), "Date: 12 March 2024"};
   for (int i = 0; i < 36; ++i)
@@ -73,7 +98,7 @@
   settings.PDFTOTEXT_EXECUTABLE = tool("pdftotext");
   settings.PDFTOPPM_EXECUTABLE = tool("pdftoppm");
   settings.PERNEL_EXECUTABLE = pernel;
-  settings.VISION_DPI = 225;
+  settings.VISION_DPI = argc > 2 ? dpi_or_die(argv[2]) : DEFAULT_DPI;
   velmar::ScopedSettings use(settings);
   std::vector<std::string> messages;
   velmar::report::ScopedSink quiet([&](std::string_view line) { messages.emplace_back(line); });
@@ -84,7 +109,9 @@
   const path text_pdf = dir / "letter.pdf";
   fx::make_text_pdf(text_pdf, pages, fx::PageOptions{.font_size = 10});
 
-  const fx::Image scan = fx::render_page(text_page(1), 225);
+  // Made at the resolution the worker renders at: the PNG is read with its own
+  // pixels whatever the setting, so the scan itself has to follow it.
+  const fx::Image scan = fx::render_page(text_page(1), settings.VISION_DPI);
   const path scan_pdf = dir / "scan.pdf";
   const path scan_png = dir / "scan.png";
   fx::make_image_pdf(scan_pdf, {scan});
@@ -99,16 +126,17 @@
 
   // A scan: the empty text layer, the page count, the rendering and OCR.
   const path rendered = dir / "page";
-  report("scanned A4 PDF, 225 dpi", "Poppler utilities + pernel",
+  const std::string dpi = std::to_string(settings.VISION_DPI);
+  report(("scanned A4 PDF, " + dpi + " dpi").c_str(), "Poppler utilities + pernel",
          compare(repetitions, [&] { velmar::extract_document_text(scan_pdf); },
                  [&] {
                    run_or_die({settings.PDFTOTEXT_EXECUTABLE, "-f", "1", "-l", "1", "-layout", scan_pdf, "-"});
                    run_or_die({settings.PDFINFO_EXECUTABLE, scan_pdf});
-                   run_or_die({settings.PDFTOPPM_EXECUTABLE, "-r", "225", "-png", "-singlefile", scan_pdf, rendered});
+                   run_or_die({settings.PDFTOPPM_EXECUTABLE, "-r", dpi, "-png", "-singlefile", scan_pdf, rendered});
                    run_or_die({pernel, rendered.string() + ".png"});
                  }));
 
-  report("scanned A4 PNG, 225 dpi", "pernel (Tesseract) alone",
+  report(("scanned A4 PNG, " + dpi + " dpi").c_str(), "pernel (Tesseract) alone",
          compare(repetitions, [&] { velmar::extract_document_text(scan_png); }, [&] { run_or_die({pernel, scan_png}); }));
 
   if (!messages.empty()) {
